A subscribe call starts and joins a new thread for every message, so a busy queue of small messages pays for a thread each time. Joining is also the only way the stream learns how a handler ended. A handler that fails early in a large payload is therefore noticed only after the rest has been downloaded and dropped.

Use one handler thread for all messages of a subscribe call, and end the stream soon after a handler fails mid-payload. Handlers will then see the same thread throughout a call, and their failure takes precedence over a later break in that payload.

The present design ties a handler's lifetime to a thread's lifetime. Each `Delivery` has its own `std::thread`, `on_begin` starts it with `run_handler`, and `finish_delivery` joins it. The join does two jobs: it releases the thread, and it is the only point where the stream thread may read `result`, `settled` and `error`.

The first cost is plain. A subscribe call that receives 1000 small messages creates and joins 1000 threads, although the deliveries are strictly one at a time and no two of these threads ever run handlers together. Any per-thread state that a handler or the libraries beneath it build up is also thrown away after each message. Settling a message from the handler probably makes an HTTP exchange on that thread, so this state is likely to include some TLS library data.

The second cost follows from the join being the only completion signal. When the handler closes its side of the pipe, `sv_stream_pipe_write` fails and `on_chunk` sets `draining`. From then on it returns 1 for each chunk without looking at the handler at all. That is right for a handler that acked early, because the stream should go on to the next message. For a handler that failed, the stream is going to end anyway, and reading the remaining payload only delays the error.

Both problems go away if completion is separated from thread exit. I want one thread per subscribe call that takes deliveries from the stream thread, and a state under a mutex that says whether it still has one. The class `HandlerThread` holds that: `hand_over` gives it a delivery, `wait_idle` blocks until it is finished, and `idle` answers the same question without blocking.

A smaller alternative would be to keep one thread per delivery and add an atomic done flag to `Delivery`. That would allow the early stop but leave the thread churn. A pool of handlers running in parallel would go too far in the other direction: the file promises that deliveries are handled one at a time, and a consumer may rely on that for its context. A single worker keeps the promise.

I start the thread on the first delivery rather than before the engine call. A subscribe that is refused, or that ends without a message, then creates no thread, just as today. `start` does nothing when the thread already runs, so `on_begin` can call it every time.

Starting it at the top of `on_begin`, before the `Delivery` is allocated, also simplifies the failure path. Today a failed thread start comes after the message handle and the pipe exist, so the catch block has to close the message, fail the pipe and finish the delivery. With the start first there is nothing to undo, and the engine still gets the transport error "failed to start subscribe handler thread". The server sees no difference, since closing a handle does not return a message to the queue.

Ownership needs care, because the join used to provide the memory ordering. The worker calls `run_handler` without the lock, then takes the lock and clears `delivery_`. The stream thread reads the handler's fields only after it has seen `delivery_` null under the same mutex, either in `wait_idle` or in `idle`. So everything `run_handler` wrote, including `delivery->result`, is visible by then, and `finish_delivery` may delete the record safely. In the paths where `on_begin` gives up before handing anything over, `delivery_` is still null and `wait_idle` returns at once, as the `joinable` check did.

For the early stop, `on_chunk` keeps writing until a write fails and then marks the delivery as draining. While draining it checks `idle` and `delivery->result`. If the handler is done and its result is not `SV_OK`, it finishes the delivery, which records the handler's error, and returns `refuse` so that the engine stops. If the handler is still running, perhaps because it is still nacking the message, the chunk is dropped and the check is made again with the next one. A handler that settled its message and returned `SV_OK` never triggers the stop, so an early ack drains as before. The mutex is taken only while draining, so the normal write path gains no lock.

Take a payload that arrives in ten chunks and a handler that reads part of the first one and returns `SV_ERR_INVALID`. Under the present lines a later write fails, `draining` is set, and the remaining chunks up to the tenth are all received and dropped before the join reveals the failure. Under the new lines the first chunk that arrives after `run_handler` has stored its result ends the stream. If that is the third chunk, the fourth to the tenth are not delivered to the handler code at all. The caller should get the handler's own error in both cases.

One outcome does change. Suppose the handler has failed and the connection then breaks later in the same payload. Today that probably surfaces as the transport failure, because the handler's result has not been collected yet. With the early stop the handler's error is reported if a chunk arrives between the two events. I think that is the better answer, since the handler's failure came first, but it is visible to callers.

The other visible change is thread identity. Thread-local data in a handler now lives from the first message to the end of the call instead of starting fresh each time. The internal header says that the handler runs on its own thread for each delivery, and I read that as separate from the blocked caller, which still holds. The thread never outlives the call either, because the `HandlerThread` in `subscribe` is a local variable whose destructor sets `stopping_`, wakes the worker and joins it.

Shutdown order matters here. The destructor assumes that no delivery is in progress, because otherwise its join would wait for a handler whose pipe nobody finishes. `subscribe` has to go through `finish_delivery` before it returns, which should already be the case for streams that abort mid-payload. Even if a stop arrived while a delivery was pending, `run` only returns when `delivery_` is null, so no handed-over message would be skipped.

Tests should pin down a few things. Several messages in one call should report the same thread id, and that id should differ from the caller's. A handler that acks without reading a large payload should still receive the next message. A handler that fails early in a payload larger than the 65536-byte pipe should make subscribe return its code and message, and a server that holds back the end of the payload after sending more chunks shows that the stream no longer waits for it. That last test must keep sending chunks until the handler is done, because the check runs only when a chunk arrives.

@@ -1,11 +1,15 @@
 // subscribe and subscribe_with_state: every delivery of the stream gets a message handle whose
-// payload is a stream pipe, and the consumer's handler runs on a thread of its own while this
-// thread keeps writing the payload into the pipe. Deliveries are handled one at a time: the
-// handler thread is joined when the payload has ended, before the next part is read.
+// payload is a stream pipe, and the consumer's handler runs on a second thread while this thread
+// keeps writing the payload into the pipe. One handler thread serves the whole call: the first
+// delivery starts it and the end of the call joins it. Deliveries are handled one at a time: this
+// thread waits for the handler when the payload has ended, before the next part is read.
 //
-// A handler may settle (or fail) without reading the whole payload. Its side of the pipe is then
-// closed, and the rest of the payload is read from the network and dropped, so that the stream
-// goes on to the next message however fast the handler was.
+// A handler may settle without reading the whole payload. Its side of the pipe is then closed,
+// and the rest of the payload is read from the network and dropped, so that the stream goes on to
+// the next message however fast the handler was. A handler that failed ends the stream instead,
+// with the first chunk that arrives after it is done or else at the end of the payload.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../engine/sv_log.h"
@@ -17,21 +21,84 @@
 constexpr size_t kPipeBytes = 65536;
 constexpr FailureEvents kSubscribeEvents{"client.queue.subscribe.error", nullptr, false};
 
-// One delivery in progress. The handler thread owns `message` until it is joined; `settled`,
-// `result` and `error` are written by the handler thread and read after the join.
+// One delivery in progress. From HandlerThread::hand_over until the handler thread is idle again,
+// that thread owns `message` and writes `settled`, `result` and `error`; the stream thread reads
+// them only afterwards.
 struct Delivery {
   sv_message *message = nullptr;
   sv_stream_pipe *pipe = nullptr;
   bool draining = false;  // the handler let go of the payload: drop the rest
-  std::thread thread;
   int32_t settled = 0;
   int result = SV_OK;
   sv_error error{};
 };
 
+// The thread that runs the consumer's handler for all deliveries of one subscribe call. The
+// stream thread calls the public functions and hands over one delivery at a time.
+class HandlerThread {
+ public:
+  explicit HandlerThread(const sv_consumer *consumer) noexcept : consumer_(consumer) {}
+  HandlerThread(const HandlerThread &) = delete;
+  HandlerThread &operator=(const HandlerThread &) = delete;
+
+  // Joins the thread if it was started. The last delivery must have been finished before.
+  ~HandlerThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_one();
+    thread_.join();
+  }
+
+  // Starts the thread unless it runs already; false when it cannot be started.
+  bool start() noexcept {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(&HandlerThread::run, this);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the started, idle thread run the handler for delivery.
+  void hand_over(Delivery *delivery) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      delivery_ = delivery;
+    }
+    work_ready_.notify_one();
+  }
+
+  // Whether the handler is done with the last delivery (or none was handed over).
+  bool idle() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return delivery_ == nullptr;
+  }
+
+  // Blocks until idle() holds.
+  void wait_idle() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_done_.wait(lock, [this] { return delivery_ == nullptr; });
+  }
+
+ private:
+  void run() noexcept;
+
+  const sv_consumer *consumer_;
+  std::thread thread_;
+  std::mutex mutex_;                    // guards delivery_ and stopping_
+  std::condition_variable work_ready_;  // a delivery was handed over, or stopping_ was set
+  std::condition_variable work_done_;   // delivery_ became null
+  Delivery *delivery_ = nullptr;        // what the handler works on; null while idle
+  bool stopping_ = false;
+};
+
 struct Subscription {
   sv_client *client;
-  const sv_consumer *consumer;
+  HandlerThread *handler;
   Delivery *current = nullptr;
   sv_error *error;  // the caller's (or a local) record: a handler failure is kept here
 };
@@ -72,8 +139,25 @@
   delivery->result = result;
 }
 
+// The body of the handler thread: one delivery after the other until the call ends.
+void HandlerThread::run() noexcept {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    work_ready_.wait(lock, [this] { return delivery_ != nullptr || stopping_; });
+    if (delivery_ == nullptr) return;
+    Delivery *delivery = delivery_;
+    // The handler runs unlocked, so that the stream thread can ask idle() meanwhile.
+    lock.unlock();
+    run_handler(consumer_, delivery);
+    lock.lock();
+    // From here on the record is the stream thread's again, which may delete it.
+    delivery_ = nullptr;
+    work_done_.notify_one();
+  }
+}
+
 // Ends the current delivery: the pipe is finished (or failed with fail_message), the handler
-// thread joined and a remaining message closed. Returns the handler's result.
+// waited for and a remaining message closed. Returns the handler's result.
 int finish_delivery(Subscription *subscription, const char *fail_message) noexcept {
   Delivery *delivery = subscription->current;
   if (delivery == nullptr) return SV_OK;
@@ -84,7 +168,7 @@
       sv_stream_pipe_finish(delivery->pipe);
     }
   }
-  if (delivery->thread.joinable()) delivery->thread.join();
+  subscription->handler->wait_idle();
   if (delivery->message != nullptr) sv_message_close(delivery->message);
   const int result = delivery->result;
   if (result != SV_OK) {
@@ -112,6 +196,11 @@
     // A delivery whose payload never ended: its handler must not read a silently short payload.
     finish_delivery(subscription, "subscribe payload ended early");
     sv_engine_set_protocol_error(engine_error, "subscribe payload ended early");
+    return 0;
+  }
+  // Before anything is made for this delivery, so that a failure leaves nothing to undo.
+  if (!subscription->handler->start()) {
+    sv_engine_set_transport_error(engine_error, "failed to start subscribe handler thread");
     return 0;
   }
   auto *delivery = new (std::nothrow) Delivery;
@@ -140,18 +229,7 @@
     sv_engine_set_client_error(engine_error, SV_ERR_NOMEM, "failed to allocate message handle");
     return 0;
   }
-  try {
-    delivery->thread = std::thread(run_handler, subscription->consumer, delivery);
-  } catch (...) {
-    sv_message_close(delivery->message);
-    delivery->message = nullptr;
-    sv_stream_pipe_fail(delivery->pipe, SV_ERR_TRANSPORT,
-                        "failed to start subscribe handler thread");
-    delivery->pipe = nullptr;
-    finish_delivery(subscription, nullptr);
-    sv_engine_set_transport_error(engine_error, "failed to start subscribe handler thread");
-    return 0;
-  }
+  subscription->handler->hand_over(delivery);
   return 1;
 }
 
@@ -163,11 +241,17 @@
     sv_engine_set_client_error(engine_error, SV_ERR_INVALID, "missing subscribe payload stream");
     return 0;
   }
-  if (delivery->draining) return 1;
   // The only way a write fails is a consumer that closed its side (settled, closed or failed
   // without reading everything): the rest of this payload is dropped.
-  if (sv_stream_pipe_write(delivery->pipe, bytes, length, nullptr) != SV_OK) {
+  if (!delivery->draining &&
+      sv_stream_pipe_write(delivery->pipe, bytes, length, nullptr) != SV_OK) {
     delivery->draining = true;
+  }
+  // After a failure no further message is wanted, so the rest is not even read. A handler that
+  // is still running is looked at again with the next chunk.
+  if (delivery->draining && subscription->handler->idle() && delivery->result != SV_OK) {
+    finish_delivery(subscription, nullptr);
+    return refuse(engine_error, subscription->error);
   }
   return 1;
 }
@@ -210,7 +294,8 @@
       req->start_after};
   sv_error handler_error;
   sv_error_init(&handler_error);
-  Subscription subscription{self, consumer, nullptr, &handler_error};
+  HandlerThread handler(consumer);  // joined when this function returns
+  Subscription subscription{self, &handler, nullptr, &handler_error};
   sv_engine_error engine_error;
   sv_engine_error_init(&engine_error);
   const sv_engine_client *engine = sv_client_impl_of(self)->engine;
